The integer members of the device state elements (doors, host, card readers, alarm outputs and inputs, events, door safes, defences) only take their value from a JSON number or bool. When a device sends such a state as a text, for example "doorStatus": "1", the member silently becomes 0, which looks like a genuine state. Please make every integer key of these element records accept a non-empty decimal text as well as a number. Numbers, bools and empty texts must read as they do today, the key names must not change, and the values must still be written as JSON numbers.

The element schemas declare their integer members with a bare `key(...)`, for example `key("doorStatus", &Self::doorStatus)`. A bare key on an int member uses the default `IntRead::Value`, which takes the item's integer value. A number is truncated toward zero and saturated, and JSON true gives 1. Any other item, a text included, has the integer value 0.

That last case is the problem. If a device answers with "doorStatus": "1", the read does not fail and leaves no hint; the member simply holds 0. For a door, a lock or an alarm input, 0 is probably a legitimate state, so whoever consumes the record cannot tell a misread text from a real 0. A wrong state that looks valid is worse than a missing one.

Texts in this document are not a remote idea. The comment above `HostS` already says that `value` is an int there, while the gate records carry the same key as a text. One state document therefore holds both representations under one key name, and a device that mixes them up for an integer state is easy to imagine. I have no evidence of a particular device doing so; the reason to act is that the present result is silent and misleading.

The schema library already has a reading mode for this. `IntRead::TextElseValue` reads a non-empty text as a decimal number, allowing leading blanks and a sign and saturating at the limits, and takes any other value, or an empty text, by its integer value. For numbers, bools and null this is the same rule as today, so the only input whose result can change is a non-empty text.

I do not want `IntRead::Text`, nor the shorthand `asText()`. The first reads the string value only, so an ordinary number would stop being read properly. The second also switches writing to text, which would change the form in which these records go out. The devices that send numbers today are the normal case and must not notice anything.

I could chain `.ints(schema::IntRead::TextElseValue)` onto each key, since options are meant to be chained. There are 23 integer keys across eight schemas, though, and the reason for the option would have to be repeated or left unexplained. A small file-local function, `numberOrText`, names the rule, carries the explanation once, and keeps each table line short enough to scan. If the rule ever needs adjusting, it changes in one place.

The helper takes a finished `schema::Field` and returns it with the option set, instead of taking the key string and member pointer itself. That way `key(...)` is still called inside each schema body, where `Self` is defined, and the string and the member stay side by side as they are now. `Field` is copied into the schema's field list anyway, so passing it by value costs only a copy while a table is built.

A door element shows the effect. Take {"index": 1, "doorStatus": "2", "lockStauts": "1", "magnetic": 0}. Under the present lines `index` is 1 and `magnetic` is 0, but `doorStatus` and `lockStauts` both come out as 0. Under the new lines `doorStatus` is 2 and `lockStauts` is 1, while `index` and `magnetic` are still 1 and 0.

A host element such as {"name": "battery", "value": "-3"} gives a `value` of 0 now and -3 afterwards, because the text rule accepts a sign. If the same element carries -3 as a number, both versions give -3. If it carries true, both give 1.

Some texts still end at 0. An empty text falls back to the integer value, which is 0 as before. A text without any digits has no number to offer and should also give 0, which is worth confirming in a test. I leave it that way because the element records have int members with no way to express an unreadable value, and refusing the whole document over one odd state would be a much larger change.

I apply the rule to every integer key, including `index` and `cardNum`, and not just to the members that look like states. An element whose `doorStatus` is read correctly but whose `index` collapses to 0 would be attributed to the wrong door, which is no better than the present situation. In `DefenceS` the `ip` key stays as it is, since it is a text member, and only `index` and `type` go through the helper. The gate records hold their values as strings, so an integer rule has no meaning for them.

Writing is governed by a separate option, `NumWrite`, which the helper does not touch. The keys therefore keep their default and still go out as JSON numbers, and a record read from texts is written back with numbers. The key strings, including the `lockStauts` and `AlarmOutStatus` spellings, are the same, as is the order of the keys in each table.

A few comments have to follow. The opening comment should say that integer keys accept both forms, because that is now part of how the document is read. The `HostS` comment should make clear that `value` is an int in either incoming form, in contrast to the gate member, which is itself a text. The advice for adding a further kind of state in `DeviceStatusResponse` should mention the helper, or the next element schema would easily go back to bare keys and bring the silent 0 back.

A test should read a `DeviceStatusResponse` with one element of each of the eight kinds, with every integer given as a distinct non-zero text, and check each member, so that a key left out of the rule shows up at once. A second case should give the same values as numbers and expect equal members. I would also pin true giving 1, an empty text giving 0, a negative text for `HostS`, and that writing a record read from texts yields number items. The registry's self-check should stay quiet, because each key gets the read option only once.

@@ -2,7 +2,8 @@
  * Maps a device's state document onto typed lists, with one small schema per kind of state and a
  * top-level schema that gathers them. Reading starts at DeviceStatusResponse, whose list keys hand
  * their elements to the schemas above it. The key strings are the wire names and are kept exactly
- * as spelled, whatever the members are called.
+ * as spelled, whatever the members are called. The integer keys of the element schemas accept their
+ * value as a number or as a decimal text, and are always written as numbers.
  */
 #include "JSONStruct/DeviceManagement/AcsDeviceState.h"
 
@@ -10,34 +11,46 @@
 
 namespace protocol {
 
+namespace {
+
+// The read rule of every integer key in the element schemas below. A non-empty text such as "1" is
+// read as the decimal number it holds; any other value is taken by its integer value, which is the
+// common rule. Under the common rule alone a text would read as 0 and so pass for a real state.
+// Only reading is concerned: the keys are still written as JSON numbers.
+schema::Field numberOrText(schema::Field field) {
+    return field.ints(schema::IntRead::TextElseValue);
+}
+
+}  // namespace
+
 // The spelling "lockStauts" is part of the key; changing the string would stop it matching
 // documents that use it, while the member could be renamed freely.
 PROTOCOL_INBOUND_SCHEMA(DoorS, "doorS") {
     return {
-        key("index", &Self::index),
-        key("doorStatus", &Self::doorStatus),
-        key("lockStauts", &Self::lockStauts),
-        key("magnetic", &Self::magnetic),
+        numberOrText(key("index", &Self::index)),
+        numberOrText(key("doorStatus", &Self::doorStatus)),
+        numberOrText(key("lockStauts", &Self::lockStauts)),
+        numberOrText(key("magnetic", &Self::magnetic)),
     };
 }
 
-// The member is name_ but the key is "name". value is an int here, unlike in the gate records,
-// where it is a text.
+// The member is name_ but the key is "name". value is an int here, whether it arrives as a number
+// or as a text, unlike in the gate records, where the member itself is a text.
 PROTOCOL_INBOUND_SCHEMA(HostS, "hostS") {
     return {
         key("name", &Self::name_),
-        key("value", &Self::value),
+        numberOrText(key("value", &Self::value)),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(CardReaderS, "cardReaderS") {
     return {
-        key("index", &Self::index),
-        key("cardNum", &Self::cardNum),
-        key("onlineStatus", &Self::onlineStatus),
-        key("antiDismantleStatus", &Self::antiDismantleStatus),
-        key("verifyMode", &Self::verifyMode),
-        key("netReaderOnlineStatus", &Self::netReaderOnlineStatus),
+        numberOrText(key("index", &Self::index)),
+        numberOrText(key("cardNum", &Self::cardNum)),
+        numberOrText(key("onlineStatus", &Self::onlineStatus)),
+        numberOrText(key("antiDismantleStatus", &Self::antiDismantleStatus)),
+        numberOrText(key("verifyMode", &Self::verifyMode)),
+        numberOrText(key("netReaderOnlineStatus", &Self::netReaderOnlineStatus)),
     };
 }
 
@@ -45,39 +58,39 @@
 // while "index" and the keys of the alarm inputs do not.
 PROTOCOL_INBOUND_SCHEMA(AlarmOutputS, "alarmOutputS") {
     return {
-        key("index", &Self::index),
-        key("AlarmOutStatus", &Self::AlarmOutStatus),
+        numberOrText(key("index", &Self::index)),
+        numberOrText(key("AlarmOutStatus", &Self::AlarmOutStatus)),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(AlarmInputS, "alarmInputS") {
     return {
-        key("index", &Self::index),
-        key("setUpStatus", &Self::setUpStatus),
-        key("alarmIn", &Self::alarmIn),
+        numberOrText(key("index", &Self::index)),
+        numberOrText(key("setUpStatus", &Self::setUpStatus)),
+        numberOrText(key("alarmIn", &Self::alarmIn)),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(EventS, "eventS") {
     return {
-        key("index", &Self::index),
-        key("caseIn", &Self::caseIn),
+        numberOrText(key("index", &Self::index)),
+        numberOrText(key("caseIn", &Self::caseIn)),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(DoorSafeS, "doorSafeS") {
     return {
-        key("index", &Self::index),
-        key("online", &Self::online),
-        key("desmantel", &Self::desmantel),
+        numberOrText(key("index", &Self::index)),
+        numberOrText(key("online", &Self::online)),
+        numberOrText(key("desmantel", &Self::desmantel)),
     };
 }
 
 PROTOCOL_INBOUND_SCHEMA(DefenceS, "defenceS") {
     return {
-        key("index", &Self::index),
+        numberOrText(key("index", &Self::index)),
         key("ip", &Self::ip),
-        key("type", &Self::type),
+        numberOrText(key("type", &Self::type)),
     };
 }
 
@@ -114,6 +127,7 @@
 // The state lists are not recorded as present; only "supportStatus" is.
 PROTOCOL_INBOUND_SCHEMA(DeviceStatusResponse, "deviceStatusResponse") {
     // A further kind of state needs an element schema, a vector in the struct and a key here.
+    // The integer keys of its element schema go through numberOrText(), as in the schemas above.
     // Without notRecorded() its list would be recorded as present, unlike the other state lists.
     // An empty list therefore cannot be told from an absent one by looking at the recorded keys.
     return {
